The keyboard tests for a multi-line edit in a dialog press Tab, Return and Esc, but not Shift+Tab. A multi-line edit that kept Shift+Tab, or put it into its text, would pass today. Nothing checks either that the focus can come back into such an edit once it has left.

Cover Shift+Tab with and without ES_WANTRETURN. It should move to the control before the edit and leave the text alone. After Tab or Shift+Tab, the opposite key should return to the edit with its text unchanged. Existing case names and checks stay.

The parameter of MultiLineEditKeysTest is a tuple of a bool and an int: whether the edit has ES_WANTRETURN, and one virtual key. The instantiation combines both bool values with VK_TAB, VK_RETURN and VK_ESCAPE, which makes six cases. An int can name a key, but it cannot say that Shift is held, so Shift+Tab has no place in this table. The class comment has the same gap: it speaks of Tab leading to the next control and does not mention the way back.

This matters because a multi-line edit is the control most likely to want Tab for itself. A regression that handled Tab correctly but treated the shifted key as text, or ignored it, would leave every one of the six cases green. The user would then be stuck in the edit when going backwards, or would find a tab character in the text. The existing Tab case cannot stand in for the shifted one, since the direction is the very thing that differs.

The simplest idea is a third parameter from testing::Bool for Shift. I decide against it because Combine would also produce Shift+Return and Shift+Esc. I have no basis in these tests for what those combinations should do, so I would be inventing expectations. Encoding Shift as a negative key or an extra bit in the int would avoid the unwanted cases, but it would make the switch on key and the case names harder to read.

Instead I describe a key press with a small struct, EditKey, that holds the virtual key, the Shift flag and the name used in the case name. The instantiation then lists exactly four presses: Tab, Shift+Tab, Return and Esc. Combined with the two bool values, that gives eight cases. The names Tab, Return and Escape are the strings the present lambda builds, so WantReturn_Tab or Plain_Escape keeps its name and a filter on it still works.

A struct as a gtest parameter has one side effect. Without a printer, gtest dumps the bytes of the value, and here those bytes would include a pointer and padding. The parameter text would be unreadable and could differ between runs. A PrintTo overload next to the struct prints the name instead, so a failing case shows the key it was about. It takes a std::ostream pointer, which is why I include the ostream header directly rather than rely on gtest bringing it in.

For the expected target I look at the template's order: the edit 1090 comes first, then IDOK, then IDCANCEL. Tab from the edit goes to OK, as the present check says. Shift+Tab from the first tab stop has to wrap to the last one, which is Cancel. This is convenient for the test, because the two directions end on different controls. If Shift were ignored, the focus would land on OK and the new expectation would fail.

The second half is the way back. In the present script the second step reads the focus and the text and then ends the dialog with kStillOpen, so nothing shows that the edit can be entered again by key. For both Tab presses I let that step press Tab with the opposite Shift state and return without ending the dialog. A third step then reads the focus and the text once more and ends it. Return and Esc do not take this branch.

Take the case with ES_WANTRETURN and plain Tab. Today the edit holds IMG|TXT with the caret at 7, Tab moves the focus to OK, the text is still IMG|TXT, and the dialog ends with 99. Under the new lines the same three checks stay, but before the dialog ends and they run, Shift+Tab goes from OK back to the edit. The test expects focusBack to be the edit and textBack to be IMG|TXT, again with the result 99.

Now take Shift+Tab on the edit without ES_WANTRETURN. Today there is no such case at all. Under the new lines the focus is expected on Cancel after the first press, with IMG|TXT untouched. The second press is plain Tab, which wraps from Cancel to the edit. So each direction is pressed once inside the edit and once from a button, and both ends of the tab order are crossed.

The result kStillOpen keeps its meaning for the Tab cases and becomes a little stronger. If either of the two presses triggered a button, the dialog would end with that button's id instead of 99. The comment on the constant says that only the second step sets it, which stops being true once a third step can end the dialog, so I reword it to speak of the script's own steps. For Return kept by the edit, the second step still ends the dialog as it does now.

I copy the key and the Shift flag into plain locals before the script lambdas use them. The switch and the lambdas then go on reading key as they do today, and only the structured binding changes from an int to an EditKey. The focus and the text after the return trip go into their own variables, focusBack and textBack. Reusing focusAfter and textAfter would overwrite the first observation before it is checked after the loop.

What the test pins down is therefore the direction, the unchanged text and the way back, for both edit styles. I do not check the selection or the caret after the focus returns, because Windows dialogs commonly select an edit's text on entry and nothing here states what this layer does. The wrap-around and the Shift handling belong to the dialog manager. They probably work the same for this edit as for other controls, since Tab already leaves it in both styles.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -364,13 +365,27 @@
 
 namespace {
 
-// A multi-line edit in a dialog (the prefix editor's list): Tab and Esc stay
-// the dialog's (the next control, cancel) whatever its styles; Return is the
-// edit's only with ES_WANTRETURN, else it presses the default button.
-class MultiLineEditKeysTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// A key pressed in the edit, with Shift held or not, and its name in the
+// names of the cases.
+struct EditKey {
+  int key;
+  bool shift;
+  const char* name;
+};
+
+// Shows the key by its name where gtest prints a case's parameter.
+void PrintTo(const EditKey& editKey, std::ostream* os) { *os << editKey.name; }
+
+// A multi-line edit in a dialog (the prefix editor's list): Tab, Shift+Tab
+// and Esc stay the dialog's (the next control, the one before, cancel)
+// whatever its styles; Return is the edit's only with ES_WANTRETURN, else it
+// presses the default button.
+class MultiLineEditKeysTest : public ::testing::TestWithParam<std::tuple<bool, EditKey>> {};
 
 TEST_P(MultiLineEditKeysTest, TabAndEscAreTheDialogsAndReturnTheEditsOnlyWhenItWantsIt) {
-  const auto [wantReturn, key] = GetParam();
+  const auto [wantReturn, editKey] = GetParam();
+  const int key = editKey.key;
+  const bool shift = editKey.shift;
   const DialogTemplate editor{
       WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 173, 70, L"编辑", L"MS Shell Dlg", 9,
       {{1090, WC_EDIT, L"",
@@ -379,11 +394,14 @@
         WS_EX_CLIENTEDGE, 7, 7, 159, 26},
        {IDOK, WC_BUTTON, L"确定", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 30, 50, 50, 14},
        {IDCANCEL, WC_BUTTON, L"取消", WS_VISIBLE | WS_TABSTOP, 0, 93, 50, 50, 14}}};
-  // A result no button id uses, set only by the second step, so it shows that no key ended the
-  // dialog.
+  // A result no button id uses, set only by the script's own steps, so it shows that no key ended
+  // the dialog.
   constexpr INT_PTR kStillOpen = 99;
   HWND focusAfter = nullptr;
   std::wstring textAfter;
+  // The same after the opposite key has followed Tab or Shift+Tab.
+  HWND focusBack = nullptr;
+  std::wstring textBack;
   vqplatform::ModalScript script({
       [&](HWND d) {
         HWND edit = GetDlgItem(d, 1090);
@@ -391,11 +409,20 @@
         SetWindowTextW(edit, L"IMG|TXT");
         // 7 is the length of "IMG|TXT", so the caret sits at the end.
         SendMessageW(edit, EM_SETSEL, 7, 7);
-        Press(key);
+        Press(key, shift);
       },
       [&](HWND d) {
         focusAfter = GetFocus();
         textAfter = TextOf(GetDlgItem(d, 1090));
+        if (key == VK_TAB) {
+          Press(VK_TAB, !shift);  // the way back; the next step ends the dialog
+          return;
+        }
+        EndDialog(d, kStillOpen);
+      },
+      [&](HWND d) {
+        focusBack = GetFocus();
+        textBack = TextOf(GetDlgItem(d, 1090));
         EndDialog(d, kStillOpen);
       },
   });
@@ -410,13 +437,16 @@
       },
       0);
   ASSERT_NE(dialog, nullptr);
-  HWND ok = GetDlgItem(dialog, IDOK), edit = GetDlgItem(dialog, 1090);
+  HWND ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL), edit = GetDlgItem(dialog, 1090);
   const INT_PTR ended = vqplatform::RunModalDialog(dialog, nullptr);
   switch (key) {
     case VK_TAB:
       EXPECT_EQ(ended, kStillOpen);
-      EXPECT_EQ(focusAfter, ok) << "Tab moves on";
-      EXPECT_EQ(textAfter, L"IMG|TXT") << "Tab went into the text";
+      // The edit is the first tab stop, so Shift+Tab goes round to the last one.
+      EXPECT_EQ(focusAfter, shift ? cancel : ok) << (shift ? "Shift+Tab moves back" : "Tab moves on");
+      EXPECT_EQ(textAfter, L"IMG|TXT") << editKey.name << " went into the text";
+      EXPECT_EQ(focusBack, edit) << "the opposite key returns to the edit";
+      EXPECT_EQ(textBack, L"IMG|TXT") << "the way back changed the text";
       break;
     case VK_ESCAPE:
       EXPECT_EQ(ended, IDCANCEL);
@@ -434,13 +464,17 @@
   }
 }
 
-// Six cases, each boolean with Tab, Return and Esc, named like "WantReturn_Tab" or "Plain_Escape".
+// Eight cases, each boolean with Tab, Shift+Tab, Return and Esc, named like "WantReturn_Tab" or
+// "Plain_ShiftTab".
 INSTANTIATE_TEST_SUITE_P(Styles, MultiLineEditKeysTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(VK_TAB, VK_RETURN, VK_ESCAPE)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(EditKey{VK_TAB, false, "Tab"},
+                                                              EditKey{VK_TAB, true, "ShiftTab"},
+                                                              EditKey{VK_RETURN, false, "Return"},
+                                                              EditKey{VK_ESCAPE, false, "Escape"})),
                          [](const auto& info) {
-                           const int key = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "WantReturn_" : "Plain_") +
-                                  (key == VK_TAB ? "Tab" : key == VK_RETURN ? "Return" : "Escape");
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
